`waitForStill` in the program controls test can report a window as settled while it is still changing. It accepts a slow fade whose steps are each too small to count. When the whole window is to be watched and the first capture fails, it ends up watching no pixels at all. Later checks then compare screenshots of a half-drawn window, so they fail or pass by luck. It should return an image only once the watched area has really stood still for half a second. The rule needs checks of its own, and the paused readout check should insist on a real capture.

The scenario in this test rests on knowing when the window has finished drawing. `waitForStill` makes that decision: it captures the window every 100 ms and returns the capture once an area has gone 500 ms without a clear change. The returned image is then saved and used as a reference for later comparisons, so an image taken too early spoils the steps after it. I see two ways in which the present loop can return too early.

The first is in what each capture is compared with. The loop calls `pixelsChanged (image, last, area, clearly)` and then sets `last = image`, so it only ever measures the change since the previous capture. `clearly` is 24, and a pixel counts only when a channel differs by more than that. A change that moves each channel by 24 or less between two captures is therefore never counted, however far it goes in total.

Take an area that brightens by 20 grey levels every 100 ms, starting at level 0. Under the present lines the captures read 20, 40, 60, 80 and 100, and each differs from the one before by 20. `stillSince` is never moved, so at about 500 ms the loop returns an image at level 100 while the area keeps on brightening. The total drift is four times what the test itself calls a clear change.

The second is in how the whole window is asked for. Three calls pass `window.capture().getBounds()`, which makes an extra capture only to learn the window's size. If that one capture fails, the image is invalid and its bounds are empty. With an empty area there are no pixels to differ, so `pixelsChanged` presumably gives 0 for any two valid captures. The loop then returns after half a second whatever the window is doing, and the `isValid()` assertion that follows cannot notice it.

For the first problem I keep the first capture of the still time and compare every later one with it. When the difference becomes clear, the current capture becomes the new reference and the half second starts again. In the fade above, level 20 passes against 0, but level 40 differs by 40 and restarts the time, and so does every second step after that. If the fade stops at level 240, reached 1200 ms after the start, the area counts as still 500 ms after that point and no sooner.

Lowering the threshold for this one function would be the obvious alternative, and I decide against it. The assertions in the test use `clearly` as well, so a stricter stillness rule would wait for differences that the checks themselves ignore. It would also only make the undetected steps smaller, because the comparison would still be with the previous capture. Holding on to the reference bounds the total drift over the still time instead of the drift per step.

That bound has a limit I should state. A fade so slow that it moves a channel by no more than 24 in the whole half second still counts as still. I accept this, because the returned image is then within the same tolerance of the capture that started the period. Under the present lines the tolerance applies to each step, so it can add up several times over.

For the second problem, an empty area now means the whole window, and `area` gets an empty default. The size is taken from the capture being judged, so it can no longer come from a failed one. The calls for `ready`, `left` and `again` become plain `waitForStill()`, which also says better what they want. A call that passes a real rectangle keeps watching just that rectangle.

A failed capture still has to restart the time, as it does today through the two `isValid()` tests. In the new code an invalid image is stored as the reference, so the next valid capture cannot match it and begins a fresh period. I also restart when the size of the capture differs from the reference. Comparing pixels of two differently sized images says little, and a window that has just changed size is certainly not still.

I put the rule into a small class, `StillPeriod`, which receives an image and a time in milliseconds and answers whether the half second is full. The main reason is testing. Inside the loop the rule depends on a live window and the real clock, so a slow fade could hardly be provoked on purpose. With the time passed in, a test can feed plain grey pictures at exact moments, without sleeping.

`waitForStill` then only has to capture, ask the class and stop at the time limit. `waitUntil` already does the polling, and `ProgramInput.h` documents that it checks every 50 ms until the condition holds or the time is up. The captures therefore come every 50 ms instead of every 100 ms, the same rate that `waitForWindowImage` documents for its own polling. The time limit stays at 60000 ms by default, and running out of time still gives an invalid image, so the assertions after each call keep their meaning.

The paused check has a related weakness. After the extra 500 ms sleep it passes `window.capture()` straight into `pixelsChanged` and expects 0. If that capture failed, the result would depend on how `pixelsChanged` treats an invalid image, and a 0 would look like proof that the readout stands still. I keep the capture in a variable and assert that it is valid before comparing. The expectation of 0 changed pixels stays exactly as it is.

Two tests pin the rule down. The first runs the fade from level 0 to 240 in steps of 20 every 100 ms, expects no still result on the way, and then expects false at 499 ms and true at 500 ms after the last step. The comparison with the previous capture would already have answered true in the middle of that fade. The area there is a part of the picture, so the use of a given rectangle is covered as well.

The second test uses an empty area and begins with two failed captures 600 ms apart, which must not count as still time. A picture that then goes from level 100 to 200 must restart the period, which shows that the empty area really watches the whole picture. The test finishes with a failed capture after a still result and expects a full new half second from the next valid one. Neither test touches the program or the display, so they fail only if the rule itself is wrong, and the long scenario keeps all its checks.

@@ -52,6 +52,41 @@
 // A pixel changed clearly between two screenshots: by more than this in a channel.
 const int clearly = 24;
 
+// Tells when an area of the window, or all of it for an empty area, has stood still for
+// half a second. Every capture is held against the first one of the still time and not
+// against the one just before it: a fade in steps too small to count adds up and is seen.
+class StillPeriod
+{
+public:
+    explicit StillPeriod (juce::Rectangle<int> areaToWatch) : area (areaToWatch) {}
+
+    // Takes the capture made at the given time; true once the half second is full. A
+    // capture that failed shows nothing, and the time starts again after it.
+    bool add (const juce::Image& image, juce::uint32 nowMs)
+    {
+        if (image.isValid() && first.isValid() && image.getBounds() == first.getBounds()
+            && pixelsChanged (image, first, area.isEmpty() ? image.getBounds() : area, clearly) == 0)
+            return nowMs - since >= 500;
+        first = image;
+        since = nowMs;
+        return false;
+    }
+
+private:
+    const juce::Rectangle<int> area;
+    juce::Image first;
+    juce::uint32 since = 0;
+};
+
+// A small picture in one shade of grey, 0 to 255.
+juce::Image greyPicture (int level)
+{
+    const auto shade = (juce::uint8) level;
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    image.clear (image.getBounds(), juce::Colour (shade, shade, shade));
+    return image;
+}
+
 class ProgramControlsTest : public ::testing::Test
 {
 protected:
@@ -91,23 +126,18 @@
         return waitForWindowImage (window, done, timeoutMs);
     }
 
-    // The window once an area has stopped changing for half a second.
-    juce::Image waitForStill (juce::Rectangle<int> area, int timeoutMs = 60000)
-    {
-        auto last = window.capture();
-        auto stillSince = juce::Time::getMillisecondCounter();
-        const auto end = stillSince + (juce::uint32) timeoutMs;
-        while (juce::Time::getMillisecondCounter() < end)
+    // The window once an area of it, or all of it when none is given, has stopped changing
+    // for half a second; an invalid image when it didn't within the time.
+    juce::Image waitForStill (juce::Rectangle<int> area = {}, int timeoutMs = 60000)
+    {
+        StillPeriod still { area };
+        juce::Image image;
+        const auto standsStill = [&]
         {
-            juce::Thread::sleep (100);
-            const auto image = window.capture();
-            if (! image.isValid() || ! last.isValid() || pixelsChanged (image, last, area, clearly) > 0)
-                stillSince = juce::Time::getMillisecondCounter();
-            else if (juce::Time::getMillisecondCounter() - stillSince >= 500)
-                return image;
-            last = image;
-        }
-        return {};
+            image = window.capture();
+            return still.add (image, juce::Time::getMillisecondCounter());
+        };
+        return waitUntil (standsStill, timeoutMs) ? image : juce::Image();
     }
 
     static void save (const juce::Image& image, const juce::String& name)
@@ -137,10 +167,37 @@
 };
 } // namespace
 
+TEST (StillPeriodTest, AFadeInSmallStepsIsNotStillUntilItEnds)
+{
+    // 20 levels every 100 ms: no step alone is a clear change.
+    StillPeriod still { { 4, 4, 8, 8 } };
+    juce::uint32 now = 1000;
+    for (int level = 0; level <= 240; level += 20, now += 100)
+        EXPECT_FALSE (still.add (greyPicture (level), now)) << level;
+    // The last step came at 2200.
+    EXPECT_FALSE (still.add (greyPicture (240), 2699));
+    EXPECT_TRUE (still.add (greyPicture (240), 2700));
+}
+
+TEST (StillPeriodTest, TheTimeStartsAgainAfterAFailedCapture)
+{
+    // An empty area: the whole picture is watched.
+    StillPeriod still { juce::Rectangle<int>() };
+    EXPECT_FALSE (still.add (juce::Image(), 1000));
+    EXPECT_FALSE (still.add (juce::Image(), 1600));
+    EXPECT_FALSE (still.add (greyPicture (100), 1700));
+    EXPECT_FALSE (still.add (greyPicture (200), 2100));
+    EXPECT_FALSE (still.add (greyPicture (200), 2599));
+    EXPECT_TRUE (still.add (greyPicture (200), 2600));
+    EXPECT_FALSE (still.add (juce::Image(), 2700));
+    EXPECT_FALSE (still.add (greyPicture (200), 2800));
+    EXPECT_TRUE (still.add (greyPicture (200), 3300));
+}
+
 TEST_F (ProgramControlsTest, KeysAndMouseWorkTheControlsAndTheProgramStartsAgainAsItWasLeft)
 {
     startWithSet();
-    const auto ready = waitForStill (window.capture().getBounds());
+    const auto ready = waitForStill();
     ASSERT_TRUE (ready.isValid());
     save (ready, "ready");
 
@@ -163,7 +220,9 @@
     ASSERT_TRUE (stillPaused.isValid());
     EXPECT_GT (pixelsChanged (stillPaused, ready, timeReadout, clearly), 10);
     juce::Thread::sleep (500);
-    EXPECT_EQ (pixelsChanged (window.capture(), stillPaused, timeReadout, clearly), 0);
+    const auto later = window.capture();
+    ASSERT_TRUE (later.isValid());
+    EXPECT_EQ (pixelsChanged (later, stillPaused, timeReadout, clearly), 0);
     save (stillPaused, "paused");
 
     // A: the original is heard. ORIGINAL lights, LEVELED goes out, and the meter shows
@@ -219,7 +278,7 @@
     click (compareButton);
     ASSERT_TRUE (chooseFormat (window, home, 3)) << program->getOutput();
     moveMouseTo (window.getBounds().getPosition() + header);
-    const auto left = waitForStill (window.capture().getBounds());
+    const auto left = waitForStill();
     ASSERT_TRUE (left.isValid());
     save (left, "left");
     EXPECT_GT (pixelsChanged (left, after, viewButtons, clearly), 100);
@@ -231,7 +290,7 @@
     // Started again with the same set: knobs, style, format and view as they were left,
     // and the same plan's figures.
     startWithSet();
-    const auto again = waitForStill (window.capture().getBounds());
+    const auto again = waitForStill();
     ASSERT_TRUE (again.isValid());
     save (again, "again");
     for (const auto& area : { knobCard, formatArea, viewButtons, resultArea })
